SIGINT, SIGTERM and SIGHUP only lead to an orderly exit while the event loop runs. A signal that arrives after the window has claimed the world's socket, but before the loop starts, kills the process and leaves the socket behind. A picture run is killed without detaching the host. A window started under nohup still closes on a hangup.

Signals should end a run through the normal teardown from the claim until the socket is closed. An interrupted wait for a picture should save nothing, say so on stderr and exit with 128 plus the signal number. Signals ignored at startup should stay ignored.

The signal handling sits in QuitOnSignals, and runWindow creates that object in the interactive branch, right before qt.exec(). Its scope ends with that branch. Everything the run does before the loop, and everything a picture run does, therefore happens with whatever disposition the signals had when the process started, which is normally the default action.

For a window this matters because the instance socket is claimed before host->attach(). Between the claim and the loop the run attaches the host, builds and shows the screen, and performs the requests from the command line. A SIGTERM in that stretch ends the process on the spot. InstanceChannel removes the socket in its destructor, and the destructor does not run then, so the socket file stays in the world directory and the pane is never left.

The same gap exists at the other end. The object is destroyed when the loop returns, and channel.reset() comes afterwards. A second Ctrl-C that lands between the two also leaves the socket. The existing comment wants a second Ctrl-C to end the process at once during teardown, and I want to keep that, but it should only start to apply once the socket is gone.

A picture run has no handler at all. waitForFirstSnapshot can poll for up to ten seconds, and a signal during that time kills the process without unselect() or detach(). I want the wait to notice the signal and the run to go through the ordinary teardown.

The third weakness is in how the handlers are installed. The constructor replaces the disposition of all three signals without looking at it, and the destructor sets SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, yet the present code installs its handler over it, so a hangup quits the loop. Even after the loop, a further hangup would be fatal because the disposition has become the default. Reading each disposition first, skipping the ignored ones and restoring what was there solves both.

The natural place to install the handlers is just before host->attach(), once the claim is settled. Installing them before the claim would close even the tiny gap while handOverOrServe returns. However, an invocation that waits for another window to take its requests could then no longer be stopped with Ctrl-C, because nothing would look at the recorded signal. Such an invocation holds nothing worth cleaning up, so I accept the tiny gap.

With a longer lifetime, the notifier cannot stay in the constructor. A picture run calls screen.waitUntilIdle(), which processes Qt events, so the notifier might fire there and call quit(0) with no loop to quit. I therefore create the notifier in an exec() member, for the duration of the loop only. Nobody else reads the pipe, so a byte written before the loop is still waiting when the loop starts, and the notifier fires at once. The window may appear for a moment, but it closes through the normal path.

The picture path needs something it can poll, and the pipe is awkward for that. The handler therefore also records the first signal number in a static atomic, with a static_assert that it is lock-free, since only then is it safe to touch in a handler. waitForFirstSnapshot checks that number in its loop condition. It has to come after the class to do so, which is why the function moves.

Because the handlers now stay in place while ordinary code runs, two details count more than before. The handler saves and restores errno, since write() may change it under code that is about to inspect it. I also set SA_RESTART, so that blocking calls during startup or while the picture is written resume where the system supports it. The loop does not depend on an interrupted call, because the byte in the pipe wakes it.

Take SIGTERM, which is 15, arriving three seconds into the wait for a first snapshot. Today the default action kills the process inside the wait. With the new lines received() returns 15, the loop condition fails at its next check, saveScreenshot is not called, stderr gets one line, and status becomes 128 + 15, that is 143. Ctrl-C gives 130 in the same way. Those are the values a shell reports for a process killed by these signals, so a script that tests for failure still sees one.

Now take the same SIGTERM while the window's host is being attached. Today the process dies there and the socket stays. With the new lines the number and the byte are recorded, attaching and showing continue, and the loop quits with 0 as soon as it starts. Then channel.reset() removes the socket and the pane is unselected. The exit status is 0, which is what a signal during the loop already gives through quit(0). Under nohup a SIGHUP does nothing at any of these points, because no handler is installed for it.

A signal that comes after the check, while the picture is being written, does not undo the picture. The save finishes and the run ends with its usual status. I prefer that to a kill in the middle of writing a file. The price of the longer lifetime is that a startup that hangs no longer reacts to these signals. The present loop has the same property when the main thread is blocked, and SIGQUIT and SIGKILL still work.

Teardown calls release() after channel.reset(). It restores the earlier dispositions before it closes the pipe, so later signals no longer reach a handler that would write to a closed descriptor. The destructor calls it too, and a second call finds an empty list and descriptors of -1, so it does nothing. If pipe2 fails, nothing has been installed, exec() creates no notifier, and the signals act as they did before the run.

Tests should start the program as a child process. One sends SIGTERM as soon as the socket file exists and expects status 0 and no socket afterwards. Another interrupts a picture run whose snapshot never comes, and expects 130 for SIGINT and no picture. A third starts the window with SIGHUP ignored, sends a hangup, checks that the process is still alive, and then ends it with SIGTERM. Closing the window by hand should still give the loop's own exit code.

@@ -5,7 +5,8 @@
  * attached, the pane selected and shown, and the requests performed, followed by the event loop or
  * the screenshot. Requests from later invocations arrive on the socket's thread and are queued to
  * the main actor, where the host must be used. Teardown closes the socket first and detaches the
- * host last.
+ * host last. From the settled claim until the socket is closed, SIGINT, SIGTERM and SIGHUP end the
+ * run through that same teardown.
  */
 #include "Apps/KeelsonSettings/HostRuns.h"
 #include "Apps/KeelsonSettings/InstanceChannel.h"
@@ -22,6 +23,8 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,21 +39,6 @@
 
 constexpr char kTag[] = "keelson-settings";
 
-// Until the pane has its first snapshot it shows little; a picture of that would say nothing.
-void waitForFirstSnapshot(ui::QtScreen& screen, const SettingsViewScene& scene) {
-    // If the protocol object is not this controller type, the cast gives null and one wait for
-    // idle has to do.
-    const auto controller = std::dynamic_pointer_cast<SettingsPaneController>(scene.settingsProtocolObject);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    screen.waitUntilIdle();
-    // Polls every 10 ms, letting the screen work off what is pending each time. After ten seconds
-    // it gives up without an error, and the picture is taken as things stand.
-    while (controller && !controller->integratedViewModel() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        screen.waitUntilIdle();
-    }
-}
-
 // The screen as text, from the headless inspector showing the same pane.
 std::string screenAsText(const std::shared_ptr<PaneHost>& host) {
     ui::HeadlessScreen headless;
@@ -68,61 +56,115 @@
     return false;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the event loop, so that the pane is left and the instance socket removed
-// as on a closed window.
+// SIGINT, SIGTERM and SIGHUP end the run in order: the event loop quits, or the wait for the picture
+// stops, so that the pane is left, the host detached and the instance socket removed as on a closed
+// window. A signal that is ignored when the object is made (SIGHUP under nohup) stays ignored.
 class QuitOnSignals {
 public:
-    // Needs the Qt application to exist, since it creates a notifier. If the pipe cannot be made,
-    // no handler is installed and the signals keep the effect they had.
+    // If the pipe cannot be made, no handler is installed and the signals keep the effect they had.
     QuitOnSignals() {
         // Non-blocking on both ends: the handler cannot hang on a full pipe, and the draining loop
-        // below ends once nothing is left to read.
+        // in exec() ends once nothing is left to read.
         if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        gReceived = 0;
         struct sigaction action {};
         // A signal handler may do very little, and write() is among the calls allowed there. The
         // byte wakes the event loop, where logging and quitting are possible. A failed write on a
         // full pipe loses nothing, as bytes are already waiting.
-        action.sa_handler = [](int) {
+        action.sa_handler = [](int signal) {
+            // The interrupted code may be about to look at errno.
+            const int savedErrno = errno;
+            int none = 0;
+            gReceived.compare_exchange_strong(none, signal);
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(gPipe[1], &byte, 1);
+            errno = savedErrno;
         };
+        // The handlers are in place while the pane starts and the picture is written, so the calls
+        // they interrupt there are resumed where the system can do that.
+        action.sa_flags = SA_RESTART;
         ::sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            Taken taken{signal, {}};
+            if (::sigaction(signal, nullptr, &taken.previous) != 0 || taken.previous.sa_handler == SIG_IGN)
+                continue;
+            _taken.push_back(taken);
             ::sigaction(signal, &action, nullptr);
-        _notifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
-        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [] {
-            char bytes[16];
-            // Empties the pipe, so several signals in a row lead to one quit.
-            while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            KLLog::info(kTag, "Quitting on a signal");
-            ui::QtApplication::quit(0);
-        });
-    }
-    ~QuitOnSignals() {
-        if (!_notifier)
-            return;
-        // The handlers go first, so that no signal writes to a closed descriptor, then the
-        // notifier, then the pipe it watches. The signals return to their default action, not to
-        // an earlier handler.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
-        _notifier.reset();
-        ::close(gPipe[0]);
-        ::close(gPipe[1]);
+        }
+    }
+    ~QuitOnSignals() { release(); }
+
+    // Runs Qt's event loop until it ends by itself or a signal quits it. The byte of a signal from
+    // before the loop is still in the pipe, so the loop then quits as soon as it starts.
+    int exec(ui::QtApplication& qt) const {
+        // Made for the loop only: elsewhere there is no loop to quit.
+        std::unique_ptr<QSocketNotifier> notifier;
+        if (gPipe[0] != -1) {
+            notifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+                char bytes[16];
+                // Empties the pipe, so several signals in a row lead to one quit.
+                while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+                }
+                KLLog::info(kTag, "Quitting on a signal");
+                ui::QtApplication::quit(0);
+            });
+        }
+        return qt.exec();
+    }
+
+    // The number of the first signal that came, 0 while none has.
+    int received() const { return gReceived; }
+
+    // Gives the signals back the effect they had before; a repeated call does nothing.
+    void release() {
+        // The handlers go before the pipe, so that no signal writes to a closed descriptor.
+        for (const Taken& taken : _taken)
+            ::sigaction(taken.signal, &taken.previous, nullptr);
+        _taken.clear();
+        for (int& end : gPipe) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
     }
     QuitOnSignals(const QuitOnSignals&) = delete;
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
+    // A signal handled here, with the disposition it had before.
+    struct Taken {
+        int signal;
+        struct sigaction previous;
+    };
+
     // Static because the handler is a plain function without captures; hence only one object of
     // this class may exist at a time.
     static inline int gPipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> _notifier;
+    // A handler may touch an atomic only if it is lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> gReceived{0};
+    std::vector<Taken> _taken;
 };
+
+// Until the pane has its first snapshot it shows little; a picture of that would say nothing.
+void waitForFirstSnapshot(ui::QtScreen& screen, const SettingsViewScene& scene,
+                          const QuitOnSignals& quitOnSignals) {
+    // If the protocol object is not this controller type, the cast gives null and one wait for
+    // idle has to do.
+    const auto controller = std::dynamic_pointer_cast<SettingsPaneController>(scene.settingsProtocolObject);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    screen.waitUntilIdle();
+    // Polls every 10 ms, letting the screen work off what is pending each time. After ten seconds
+    // it gives up without an error, and the picture is taken as things stand. A signal ends the
+    // wait early; the caller asks for it.
+    while (controller && !controller->integratedViewModel() && !quitOnSignals.received() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        screen.waitUntilIdle();
+    }
+}
 
 } // namespace
 
@@ -181,6 +223,9 @@
             }
         }
 
+        // Not before the claim: an invocation still waiting for another window to take its requests
+        // has nothing to clean up, and a signal should end it at once.
+        QuitOnSignals quitOnSignals;
         host->attach();
         int status = 0;
         {
@@ -197,14 +242,15 @@
                 host->perform(request);
 
             if (interactive) {
-                // Lives only as long as the event loop, so a second Ctrl-C during teardown ends
-                // the process at once.
-                const QuitOnSignals quitOnSignals;
-                status = qt.exec();
+                status = quitOnSignals.exec(qt);
             } else {
-                waitForFirstSnapshot(screen, scene);
+                waitForFirstSnapshot(screen, scene, quitOnSignals);
                 std::string error;
-                if (!screen.saveScreenshot(screenshot, &error)) {
+                if (const int signal = quitOnSignals.received()) {
+                    // The status a shell reports for a process that the signal killed.
+                    std::cerr << "keelson-settings: interrupted before the picture was taken\n";
+                    status = 128 + signal;
+                } else if (!screen.saveScreenshot(screenshot, &error)) {
                     std::cerr << "keelson-settings: " << error << "\n";
                     status = 1;
                 } else if (noDisplay) {
@@ -217,6 +263,8 @@
             // Stops taking requests before the pane is left, so a later invocation does not hand
             // its requests to a closing window.
             channel.reset();
+            // With the socket gone, a second Ctrl-C may end the process at once.
+            quitOnSignals.release();
             host->unselect();
             screen.waitUntilIdle();
         }
